Each of the four functions that draw the About box's pictures sets up its own transparent image and graphics context and hands the image back, so the same steps are repeated four times. A picture's pixel size therefore sits away from its resource name. The step that fits lettering into an area is also written twice, once for the wordmark and once for the maker's logo. Please remove this repetition, so that each picture's name and size can be read together and lettering is fitted in one way. Names, sizes, pixels and the invalid image for an unknown name must stay the same.

The four drawing functions, two for icons plus drawWordmark and drawMakerLogo, share a frame that has nothing to do with what they draw. Each constructs a juce::Image of type ARGB with its clear flag set to true, opens a juce::Graphics on it, paints, and returns the image. Only the width and height differ: 256 by 256 for both icons, 914 by 270 for the wordmark and 1492 by 299 for the maker's logo.

This frame hides a useful fact. drawArtwork maps a resource name to a function call, but it says nothing about the size of the result. Someone who wants to find in this file how large a given picture is has to follow the call into the function and read the constructor's arguments. A new picture would also need another copy of the image, the context and the return, and a slip in the type or the clear flag would affect that picture alone.

The second repetition concerns lettering. fillFitted takes one path, computes a transform from path.getBounds() to the target area, applies it and fills. drawMakerLogo uses it, but drawWordmark cannot, because it has two parts in two colours that must share one scale. It therefore builds a combined path called whole, calls getTransformToFit itself, applies the result to wave and lot, and fills each in turn. It is the same operation with more than one outline.

For the first part I want the drawing functions to receive a juce::Graphics and only paint. drawArtwork then owns the image. It holds a static table whose rows give a resource name, a width, a height and a function pointer, and it walks the table until the name matches. The ARGB type, the clear flag and the return then stand in one place, and each name stands beside its size.

A smaller step would be a helper that creates the image and calls a lambda containing each function's body. That removes the repeated construction, but it leaves the sizes inside the functions and indents every body one level deeper for no gain. Keeping the chain of if statements and passing sizes through it would repeat the construction call on six lines. The table is the form that actually brings name and size together.

The wordmark and the maker's logo each take a lightColours argument, while the icons do not. I do not want to give the icon functions a parameter they would ignore just to make the signatures match. Instead, the four rows with variants use a lambda without captures, which calls drawWordmark or drawMakerLogo with false or true. Such a lambda converts to a plain function pointer, so the row type stays simple and std::function is not needed.

For the lettering, fillFitted should accept a list of outlines, each with its colour. It adds every path to one combined path, takes the bounds of that, computes a single transform and applies it to a copy of each outline before filling. The wordmark passes two entries and the maker's logo passes one. Putting the colour in the entry also removes the present rule that the caller must set the colour beforehand, which is easy to forget.

I considered leaving fillFitted alone and calling it once for each part of the wordmark, but that would be wrong. Suppose, for illustration, that the first part's outline is 260 by 75 units and the second's is 130 by 80. In the area of 894 by 210, the first would be scaled by 2.8 and the second by 2.625, both limited by height. The letters would no longer match, and both parts would start at the area's left edge. The shared transform is essential, so its explanation moves into the comment on fillFitted.

With the combined bounds there is one scale. If the two parts together measure 400 by 100 units, the width allows 2.235 and the height allows 2.1, so both parts get 2.1 today, and the drawn width is 840 pixels starting at x = 10. The new fillFitted reaches the same numbers, because its combined path contains the same points in the same order. With a single outline, the combined path has the same bounds as the outline itself, so the maker's logo is placed as before.

One detail is worth keeping exact. juce::Graphics has a fillPath overload that takes a transform, which would avoid copying the path. I prefer to copy the outline, call applyTransform and fill the result, because applyTransform followed by a plain fill is how both present versions work. The paths that reach the renderer are then the same ones, with no question about rounding inside the renderer. The copies are small, and they are made only when a picture is actually drawn.

Take the light wordmark as an input for the whole route. At present its name matches the fourth comparison in drawArtwork, which calls drawWordmark (true), and that function builds a 914 by 270 image and returns it. Afterwards the name matches the fourth row, drawArtwork builds a 914 by 270 image from that row, and the row's lambda calls drawWordmark with the new context and true. The colours still come from the same lightColours conditions.

For "missing.png", none of the six comparisons matches today, and the function ends in return {}, which is an invalid image. With the table, the loop finishes without a match and reaches the same return. No image is allocated in that case, because the allocation sits inside the match. String comparison stays exact, since a juce::String is still compared with a C string through the same operator, and the six names are distinct, so row order cannot change a result.

Callers need no change. The About component asks for a picture by resource name through aboutArtwork, and that function's signature stays as it is, as does that of drawArtwork. Within this file, the opening comment says that each drawing function returns its image, which becomes false, so it has to be reworded. std::initializer_list also deserves its own standard header rather than relying on what the framework happens to include.

The main risk is a wrong row: a mistyped size, or true and false swapped between two variants. A test should therefore request all six names and check the exact width and height of each, and it should check that "missing.png" stays invalid. A pixel check would add more: the corner of an icon must be fully transparent, since its tile starts at 8, 8, and the wordmark's light variant should contain lighter ink than its dark one. The existing pictures test already covers named pictures and the missing name, so it probably catches most of these mistakes.

@@ -1,12 +1,14 @@
 /*
  * Draws the About box's pictures from gradients, simple shapes and outlined lettering.
  * aboutArtwork looks in the framework's image cache first and, on a miss, has drawArtwork pick a
- * drawing function by resource name. Each of these paints a transparent ARGB image of fixed size
- * and returns it; lettering is turned into paths, so it can be measured and scaled to an exact
+ * drawing function and a fixed size by resource name. The function paints on a new, transparent
+ * ARGB image; lettering is turned into paths, so it can be measured and scaled to an exact
  * area. The coordinates are pixels of those fixed sizes, so a changed image size needs its shapes
  * moved with it.
  */
 #include "app/AboutArtwork.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -33,13 +35,31 @@
     return path;
 }
 
-// Scales the outline by its real bounds, not by font metrics, so the ink itself meets the area.
-// The path is taken by value, leaving the caller's outline unchanged; the colour must be set
-// beforehand.
-void fillFitted (juce::Graphics& g, juce::Path path, juce::Rectangle<float> area, juce::RectanglePlacement placement)
-{
-    path.applyTransform (placement.getTransformToFit (path.getBounds(), area));
-    g.fillPath (path);
+/** An outline and the colour that fills it. */
+struct ColouredOutline
+{
+    juce::Path path;
+    juce::Colour colour;
+};
+
+// Scales the outlines by their real bounds, not by font metrics, so the ink itself meets the area.
+// One transform is worked out from all of them together and then applied to each. Fitting them
+// separately would give them different scales and lose a shared baseline.
+void fillFitted (juce::Graphics& g, std::initializer_list<ColouredOutline> outlines,
+                 juce::Rectangle<float> area, juce::RectanglePlacement placement)
+{
+    juce::Path whole;
+    for (const auto& outline : outlines)
+        whole.addPath (outline.path);
+
+    const auto transform = placement.getTransformToFit (whole.getBounds(), area);
+    for (const auto& outline : outlines)
+    {
+        auto path = outline.path;
+        path.applyTransform (transform);
+        g.setColour (outline.colour);
+        g.fillPath (path);
+    }
 }
 
 /** A rounded tile with a diagonal gradient, as both product icons use. */
@@ -76,19 +96,14 @@
     }
 }
 
-juce::Image drawWavelotIcon()
-{
-    juce::Image image (juce::Image::ARGB, 256, 256, true);
-    juce::Graphics g (image);
+void drawWavelotIcon (juce::Graphics& g)
+{
     drawTile (g, { 8.0f, 8.0f, 240.0f, 240.0f }, wavelotDeep, wavelotBright);
     drawWaveMark (g, { 46.0f, 58.0f, 164.0f, 140.0f }, juce::Colours::white);
-    return image;
-}
-
-juce::Image drawSidebeamIcon()
-{
-    juce::Image image (juce::Image::ARGB, 256, 256, true);
-    juce::Graphics g (image);
+}
+
+void drawSidebeamIcon (juce::Graphics& g)
+{
     drawTile (g, { 8.0f, 8.0f, 240.0f, 240.0f }, sidebeamDeep, sidebeamBright);
 
     // A bar at the side and a beam of light leaving it.
@@ -107,14 +122,10 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.95f), 96.0f, 128.0f,
                                              juce::Colours::white.withAlpha (0.15f), 204.0f, 128.0f, false));
     g.fillPath (beam);
-    return image;
-}
-
-juce::Image drawWordmark (bool lightColours)
-{
-    juce::Image image (juce::Image::ARGB, 914, 270, true);
-    juce::Graphics g (image);
-
+}
+
+void drawWordmark (juce::Graphics& g, bool lightColours)
+{
     const auto ink = lightColours ? inkLight : inkDark;
     const auto accent = lightColours ? wavelotBright : wavelotDeep;
 
@@ -124,27 +135,12 @@
     // The gap of 4 is in the 100-unit lettering, so it is scaled along with the letters.
     lot.applyTransform (juce::AffineTransform::translation (wave.getBounds().getRight() + 4.0f, 0.0f));
 
-    // One transform is worked out from both parts together and then applied to each. Fitting them
-    // separately would give them different scales and lose the shared baseline.
-    juce::Path whole (wave);
-    whole.addPath (lot);
-    const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yBottom)
-                               .getTransformToFit (whole.getBounds(), { 10.0f, 30.0f, 894.0f, 210.0f });
-    wave.applyTransform (transform);
-    lot.applyTransform (transform);
-
-    g.setColour (ink);
-    g.fillPath (wave);
-    g.setColour (accent);
-    g.fillPath (lot);
-    return image;
-}
-
-juce::Image drawMakerLogo (bool lightColours)
-{
-    juce::Image image (juce::Image::ARGB, 1492, 299, true);
-    juce::Graphics g (image);
-
+    fillFitted (g, { { wave, ink }, { lot, accent } }, { 10.0f, 30.0f, 894.0f, 210.0f },
+                juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yBottom));
+}
+
+void drawMakerLogo (juce::Graphics& g, bool lightColours)
+{
     const auto ink = lightColours ? inkLight : inkDark;
     const auto accent = lightColours ? juce::Colour (0xff8fb4ff) : juce::Colour (0xff2f5bd3);
 
@@ -159,20 +155,40 @@
     // close to the ring line's radius of 103.5.
     g.fillEllipse (juce::Rectangle<float> (64.0f, 64.0f).withCentre ({ ring.getRight() - 48.0f, ring.getY() + 48.0f }));
 
-    g.setColour (ink);
-    fillFitted (g, textOutline ("ORVANEL", true, 0.12f), { 330.0f, 70.0f, 1130.0f, 160.0f },
+    fillFitted (g, { { textOutline ("ORVANEL", true, 0.12f), ink } }, { 330.0f, 70.0f, 1130.0f, 160.0f },
                 juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid));
-    return image;
-}
+}
+
+/** A picture's resource name, its fixed size in pixels and the function that paints it. */
+struct Artwork
+{
+    const char* name;
+    int width, height;
+    void (*paint) (juce::Graphics&);
+};
 
 juce::Image drawArtwork (const juce::String& name)
 {
-    if (name == "wavelot-icon-256.png")        return drawWavelotIcon();
-    if (name == "sidebeam-icon-256.png")       return drawSidebeamIcon();
-    if (name == "wavelot-wordmark-dark.png")   return drawWordmark (false);
-    if (name == "wavelot-wordmark-light.png")  return drawWordmark (true);
-    if (name == "orvanel_full.png")            return drawMakerLogo (false);
-    if (name == "orvanel_full_light.png")      return drawMakerLogo (true);
+    static const Artwork artworks[] =
+    {
+        { "wavelot-icon-256.png",       256,  256, drawWavelotIcon },
+        { "sidebeam-icon-256.png",      256,  256, drawSidebeamIcon },
+        { "wavelot-wordmark-dark.png",  914,  270, [] (juce::Graphics& g) { drawWordmark (g, false); } },
+        { "wavelot-wordmark-light.png", 914,  270, [] (juce::Graphics& g) { drawWordmark (g, true); } },
+        { "orvanel_full.png",           1492, 299, [] (juce::Graphics& g) { drawMakerLogo (g, false); } },
+        { "orvanel_full_light.png",     1492, 299, [] (juce::Graphics& g) { drawMakerLogo (g, true); } },
+    };
+
+    for (const auto& artwork : artworks)
+    {
+        if (name == artwork.name)
+        {
+            juce::Image image (juce::Image::ARGB, artwork.width, artwork.height, true);
+            juce::Graphics g (image);
+            artwork.paint (g);
+            return image;
+        }
+    }
     return {};
 }
 } // namespace
